The tests for responses and tables mostly prove that a read succeeds, not that it gives the right data. A strict accessor passes as soon as it does not throw. The constructed table is compared by row and column names, so cells filed under the wrong names could go unnoticed. Signed 64-bit integers have no check at the ends of their range. Please make these tests compare what is read back: the parts and the held value of a response, both 64-bit limits, and the contents of table rows and columns, also after repeated inserts. Library behaviour stays as it is.

The weakness is the same in several tests here: they look at whether a read works and at the names around the data, but not at the data. The clearest case is the loop over `strict`. Each entry holds a `std::function<void()>` that calls one accessor and discards its result. When the type matches, the loop only says `EXPECT_NO_THROW(call())`.

Take a response that holds an `int32_value` of -2147483648. Under the present loop, `as_int32_t()` could return 0, and the "Integer (32bit)" entry would still pass because nothing was thrown. With the value compared, the same fault reads 0 against -2147483648 and fails. The wrong-type half of the loop is already sharp, since it compares the whole message, so I want to keep that half exactly as strong.

The return type is what stands in the way. A vector of `std::function<void()>` cannot carry an `int`, a `timeticks_t` and an `oid` side by side. I replace the vector and its loop with a generic lambda, `expect_strict`, which takes the type name, a pointer to the held alternative and the accessor. It follows the shape that `expect_conversion` already has just below, so the two halves of the test read alike.

The pointer comes from `std::get_if` on `c.value`, and it is null whenever another alternative is held. I considered calling `std::get` inside each entry and comparing there, but the arguments of the comparison have no fixed evaluation order. On a mismatch, `std::bad_variant_access` could then win over `oid_has_wrong_type`, and the test would depend on the compiler. With `std::get_if`, the mismatch is decided before the accessor runs.

I also considered adding an expected value for every accessor to the parameter type. That would repeat what `c.value` already holds, so I take the expected value from there. The check is not circular, because the accessor reads from `r`, which holds its own copy. One link must survive, though: the old loop decided by type name. I therefore also require that the pointer is set exactly when `type == c.type_name`, so a case with a mislabelled type name still fails.

The description check has a related gap. `r.str()` is compared as one string, which covers the name, the numbers, the type name and the text only as they are joined. Callers can also ask for `name()`, `numeric_oid()`, `oid()`, `type_name` and `as_string()` separately, and a correct `str()` does not prove that these agree with it. The header documents `as_string()` as the text form of any alternative, which is what `c.text` holds, so I can compare it directly. I add `r.value() == c.value` as well, which pins that the constructor keeps the value unchanged. The comparisons of the whole OID and of the whole variant use `EXPECT_TRUE`, because neither has a useful printed form.

The signed 64-bit alternative deserves its own test at both limits. The maximum, 9223372036854775807, is not representable as a double, so a detour through `double` would change it. The minimum, -9223372036854775808, would change its text if it passed through an unsigned type. For each limit I check the predicate, the strict accessor, `as_string()`, the full description and the conversion to the same type. I also check that `as_uint64_t()` refuses the value with the usual message, since the header says that strict accessors throw on any other alternative.

I keep this apart from the parameterised cases on purpose. A case there also has to state whether the type converts to `double` and to `uint64_t`. For a signed 64-bit value the second answer is probably no, but that still has to be checked in the implementation, and I do not want to write down a guess as an expectation.

In the table construction test, all six cells come from `cell` with only a suffix, so none of them carries a value of its own. Apart from the error texts of the failed lookups, the assertions compare `keys(...)` and nothing else. If the constructor filed the response `ifType.2` under row "1" and `ifType.1` under row "2", but kept the order of the keys, every one of those lines would still pass. The suffixes do differ, but no assertion follows a key to its response.

I therefore give the cells different values: "eth0", "lo" and "wlan0" for `Descr`, 6 and 24 for `Type`, and 65536 for `Mtu`. A small `contents` helper renders a view as "key=text" strings. Row "1" must then be "Descr=lo", "Type=24", "Mtu=65536", and column `Type` must be "2=6", "1=24". With the swap from the previous paragraph, row "1" would show "Type=6" and fail. The existing key assertions stay, since they give a shorter failure when only the order is wrong.

A second helper, `expect_views`, applies this to rows and columns alike, because both offer `name()`, `size()`, `empty()`, `begin()` and `end()`. It walks the view itself rather than its `rows()` or `columns()` vector, so the iterators are exercised too. It first asserts that the number of views matches, so that indexing cannot run past the end when a row is missing. Equal text is not quite enough, either. The header promises that the table owns the responses and that rows and columns refer into it, so I also compare addresses: every cell reached through its row must be the same object as the one reached through its column.

The case with the column prefix "abc" has the same blind spot on a smaller scale. It shows that three characters are skipped, which turns `ifDescr` into the column "escr", but it does not show that the value is still there. One comparison with "2=v" closes that.

The insertion test is already better, because it compares addresses. After the rejected second insert, however, it looks only at index "1" and would not notice a stray extra cell in the column. Comparing the contents with the single entry "1=first" settles this. For rows, I file a `Type` cell between the two `Descr` inserts. The row should then read "Descr=second", "Type=6", which shows that the replacement takes the place of the old cell instead of moving to the end. This fits the documented insertion order together with the rule that the last response wins.

All of this remains inside the tests. The expectations rest on the documented interface and on texts that neighbouring checks already use, and no existing check is weakened: `EXPECT_NO_THROW` gives way to a comparison that fails on an exception as well. No further header is needed, because `std::get_if` comes with `<variant>`, which the response header itself relies on. The cost is a somewhat longer test body, and I accept it because a failure now names the cell or the type that went wrong.

@@ -55,6 +55,13 @@
   const std::size_t index = r.value().index();
   EXPECT_EQ(static_cast<bool>(r), index != 10) << "only an error marker is false";
   EXPECT_EQ(r.str(), "sysName.0 (.1.3.6.1.2.1.1.5.0) " + c.type_name + ": " + c.text);
+  // The parts of the description, each read back by itself, and the value as it was given.
+  EXPECT_EQ(r.name(), sys_name.name());
+  EXPECT_EQ(r.numeric_oid(), sys_name.numeric_oid());
+  EXPECT_TRUE(r.oid() == sys_name);
+  EXPECT_EQ(response::type_name(c.value), c.type_name);
+  EXPECT_EQ(r.as_string(), c.text);
+  EXPECT_TRUE(r.value() == c.value) << "the held value differs from the given one";
   const std::vector<bool> predicates = {r.is_null(),        r.is_int32_t(), r.is_uint32_t(),
                                         r.is_timeticks_t(), r.is_int64_t(), r.is_uint64_t(),
                                         r.is_float(),       r.is_double(),  r.is_string(),
@@ -67,23 +74,28 @@
               "The returned result from OID 'sysName.0' is the wrong type ('" + c.type_name +
                   "'). The expected type is '" + type + "'.");
   };
-  // A strict accessor takes only its own alternative, not even one of the same representation.
-  const std::vector<std::pair<std::string, std::function<void()>>> strict = {
-      {"Integer (32bit)", [&] { r.as_int32_t(); }},
-      {"Unsigned Integer (32bit)", [&] { r.as_uint32_t(); }},
-      {"Time Ticks (32bit)", [&] { r.as_timeticks_t(); }},
-      {"Integer (64bit)", [&] { r.as_int64_t(); }},
-      {"Unsigned Integer (64bit)", [&] { r.as_uint64_t(); }},
-      {"Float", [&] { r.as_float(); }},
-      {"Double", [&] { r.as_double(); }},
-      {"OID", [&] { r.as_oid(); }}};
-  for (const auto& [type, call] : strict) {
-    if (type == c.type_name) {
-      EXPECT_NO_THROW(call());
-    } else {
-      expect_wrong_type(call, type);
-    }
-  }
+  // A strict accessor takes only its own alternative, not even one of the same representation,
+  // and gives exactly the held value. `held` is null when another alternative is held.
+  const auto expect_strict = [&](const std::string& type, const auto* held, const auto& read) {
+    EXPECT_EQ(held != nullptr, type == c.type_name) << type;
+    if (held == nullptr) return expect_wrong_type(read, type);
+    EXPECT_EQ(read(), held->value) << type;
+  };
+  expect_strict("Integer (32bit)", std::get_if<response::int32_value>(&c.value),
+                [&] { return r.as_int32_t(); });
+  expect_strict("Unsigned Integer (32bit)", std::get_if<response::uint32_value>(&c.value),
+                [&] { return r.as_uint32_t(); });
+  expect_strict("Time Ticks (32bit)", std::get_if<response::timeticks_value>(&c.value),
+                [&] { return r.as_timeticks_t(); });
+  expect_strict("Integer (64bit)", std::get_if<response::int64_value>(&c.value),
+                [&] { return r.as_int64_t(); });
+  expect_strict("Unsigned Integer (64bit)", std::get_if<response::uint64_value>(&c.value),
+                [&] { return r.as_uint64_t(); });
+  expect_strict("Float", std::get_if<response::float_value>(&c.value),
+                [&] { return r.as_float(); });
+  expect_strict("Double", std::get_if<response::double_value>(&c.value),
+                [&] { return r.as_double(); });
+  expect_strict("OID", std::get_if<response::oid_value>(&c.value), [&] { return r.as_oid(); });
   // A lenient conversion admitted by the table gives exactly its value; any other raises.
   const auto expect_conversion = [&](const std::string& type, bool convertible,
                                      const auto& expected, const auto& convert) {
@@ -132,6 +144,27 @@
                    no}),
     kestrel::helpers::by_name{});
 
+// The signed 64-bit alternative at both ends of its range: a detour through a double would change
+// the upper limit, one through an unsigned type the lower.
+TEST(ResponseInt64, KeepsBothLimits) {
+  const std::vector<std::pair<std::int64_t, std::string>> limits = {
+      {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+      {int64_max, "9223372036854775807"}};
+  for (const auto& [limit, text] : limits) {
+    const response r(sys_name, response::int64_value{limit});
+    EXPECT_TRUE(r.is_int64_t()) << text;
+    EXPECT_FALSE(r.is_uint64_t()) << text;
+    EXPECT_EQ(r.as_int64_t(), limit);
+    EXPECT_EQ(r.as_string(), text);
+    EXPECT_EQ(r.str(), "sysName.0 (.1.3.6.1.2.1.1.5.0) Integer (64bit): " + text);
+    EXPECT_TRUE(r.is_convertible_to_int64_t()) << text;
+    EXPECT_EQ(r.as_converted_to_int64_t(), limit);
+    EXPECT_EQ(error_text<exceptions::oid_has_wrong_type>([&] { r.as_uint64_t(); }),
+              "The returned result from OID 'sysName.0' is the wrong type ('Integer (64bit)'). "
+              "The expected type is 'Unsigned Integer (64bit)'.");
+  }
+}
+
 TEST(ResponseConversion, NotANumberGivesZero) {
   EXPECT_EQ(response(sys_name, response::double_value{std::nan("")}).as_converted_to_int64_t(), 0);
 }
@@ -214,6 +247,27 @@
             "Too many columns in row 22");
 }
 
+// The cells of a row or a column as "<key>=<text of the response>", in their order.
+template <class Cells>
+names contents(const Cells& cells) {
+  names result;
+  for (const auto& [key, value] : cells) result.push_back(key + "=" + value.get().as_string());
+  return result;
+}
+
+// Compares all rows or all columns of a table with the expected contents of each.
+template <class Views>
+void expect_views(const Views& views, const std::vector<names>& expected) {
+  ASSERT_EQ(views.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [key, view] = views[i];
+    EXPECT_EQ(view.name(), key);
+    EXPECT_FALSE(view.empty()) << key;
+    EXPECT_EQ(view.size(), expected[i].size()) << key;
+    EXPECT_EQ(contents(view), expected[i]) << key;
+  }
+}
+
 template <class Pairs>
 names keys(const Pairs& pairs) {
   names result;
@@ -222,13 +276,30 @@
 }
 
 TEST(TableResponseConstruction, RowsAndColumnsInWalkOrderAndLookupsByName) {
-  const table_response table({cell("ifDescr.2"), cell("ifDescr.1"), cell("ifDescr.7"),
-                              cell("ifType.2"), cell("ifType.1"), cell("ifMtu.1")},
+  // Values that differ from cell to cell, so that a response filed in the wrong place shows.
+  const table_response table({text_cell("ifDescr.2", "eth0"), text_cell("ifDescr.1", "lo"),
+                              text_cell("ifDescr.7", "wlan0"),
+                              cell("ifType.2", response::int32_value{6}),
+                              cell("ifType.1", response::int32_value{24}),
+                              cell("ifMtu.1", response::int32_value{65536})},
                              if_table, std::nullopt);
   EXPECT_EQ(keys(table.rows()), (names{"2", "1", "7"}));
   EXPECT_EQ(keys(table.columns()), (names{"Descr", "Type", "Mtu"}));
   EXPECT_EQ(keys(table.rows()[1].second.columns()), (names{"Descr", "Type", "Mtu"}));
   EXPECT_EQ(keys(table.at_column("Type").rows()), (names{"2", "1"}));
+  expect_views(table.rows(), {names{"Descr=eth0", "Type=6"},
+                              names{"Descr=lo", "Type=24", "Mtu=65536"},
+                              names{"Descr=wlan0"}});
+  expect_views(table.columns(), {names{"2=eth0", "1=lo", "7=wlan0"},
+                                 names{"2=6", "1=24"},
+                                 names{"1=65536"}});
+  // The row and the column of a cell refer to the same response, not to equal copies.
+  for (const auto& [index, row] : table.rows()) {
+    for (const auto& [column, reference] : row) {
+      EXPECT_EQ(&reference.get(), &table.at_column(column).at(index).get())
+          << column << "." << index;
+    }
+  }
   // Missing keys raise std::out_of_range with the names in the text.
   const std::vector<std::pair<std::function<void()>, std::string>> lookups = {
       {[&] { table.at_column("type"); }, "Column 'type' not found in table."},
@@ -239,6 +310,7 @@
   // Only the length of a column prefix counts, not its text.
   const table_response cut({text_cell("ifDescr.2", "v")}, if_table, "abc");
   EXPECT_EQ(keys(cut.columns()), names{"escr"});
+  EXPECT_EQ(contents(cut.at_column("escr")), names{"2=v"});
 }
 
 // The class texts are checked with the exceptions; here the description of the response.
@@ -272,10 +344,15 @@
   table.try_insert_to_columns("Descr", "1", first);
   EXPECT_THROW(table.try_insert_to_columns("Descr", "1", second), exceptions::duplicate_row_index);
   EXPECT_EQ(&table.at_column("Descr").at("1").get(), &first);
+  EXPECT_EQ(contents(table.at_column("Descr")), names{"1=first"});
+  // A replaced cell keeps its place before the cell that was filed after it.
+  const response type = cell("ifType.1", response::int32_value{6});
   table.insert_or_assign_to_rows("Descr", "1", first);
+  table.insert_or_assign_to_rows("Type", "1", type);
   table.insert_or_assign_to_rows("Descr", "1", second);
   ASSERT_EQ(table.rows().size(), 1U);
   EXPECT_EQ(&table.rows()[0].second.at("Descr").get(), &second);
+  EXPECT_EQ(contents(table.rows()[0].second), (names{"Descr=second", "Type=6"}));
 }
 
 }  // namespace
